MV2SetAmbientColour stores the wrong ambient bytes when a channel lies outside 0 to 1: an overbright value wraps round to a dark one, and a negative one becomes bright. Out-of-range channels should saturate, so that the stored colour stays close to the requested one.

MV2SetAmbientColour turns each of the four channels into a byte by computing v[i] * 255.0f + 0.5f, casting that to int32_t and then to uint8_t. The last cast keeps only the low eight bits, so the result is right only while the integer lies in 0 to 255. Start-up passes 1.0 for every channel, which is safe, but the renderer passes the ambient values of a light record. Those are probably level data, and nothing in this function limits them.

Take a red of 1.2. The present expression gives 306, which is stored as 50, so a request for more than full red ends up as a dark red. A red of -0.2 gives -50, which is stored as 206, so a channel that should be off is bright. With saturation the first is stored as 255 and the second as 0. Inside the range the formula is the same: 0.5 still gives 128, 0.0 gives 0 and 1.0 gives 255.

I put the conversion in a small helper, ColourByte, that tests the float before any cast. Clamping the integer afterwards would also cure these two examples, but a NaN or a very large float has no defined conversion to int32_t, so the test has to come first. Writing the lower test as !(v > 0.0f) sends a NaN to 0 as well. I do not clamp r, g, b and a at the top of the function, because the same values go on to TpLightSetColor. A light brighter than 1 is a reasonable thing to ask for, and the wrap concerns only the stored bytes, so gMV2AmbientLight keeps receiving the colour as passed.

A test should pin down 1.2 and -0.2 on separate channels and read gMV2AmbientColour back as 255 and 0. It should also keep a case such as 1.0, 0.5, 0.0, 1.0, which gives 255, 128, 0, 255 both before and after. Alpha goes through the same loop, so it saturates too. A further check with an ambient light set could confirm that the light still gets the unclamped values.

@@ -208,6 +208,16 @@
     return 1;
 }
 
+// A colour channel as a byte, rounded to the nearest. A value outside 0 to 1 is held at the nearer
+// end, since a plain conversion would wrap: 1.2 gives 306, which is 50 as a byte. Both tests come
+// before the conversion because a float too large for an integer has no defined result.
+uint8_t ColourByte(float v) {
+    // Written as a negation so that a NaN gives 0 too.
+    if (!(v > 0.0f)) return 0;
+    if (v >= 1.0f) return 255;
+    return uint8_t(int32_t(v * 255.0f + 0.5f));
+}
+
 } // namespace
 
 int32_t TpFrameTagPluginAttach() {
@@ -242,7 +252,9 @@
 void MV2SetAmbientColour(float r, float g, float b, float a) {
     const float v[4] = {r, g, b, a};
     for (int32_t i = 0; i < 4; i++)
-        gMV2AmbientColour[i] = uint8_t(int32_t(v[i] * 255.0f + 0.5f));
+        gMV2AmbientColour[i] = ColourByte(v[i]);
+    // Only the stored bytes are limited to 0 to 1; the light takes the colour as it was passed, so
+    // it can be brighter than 1.
     if (gMV2AmbientLight) TpLightSetColor(gMV2AmbientLight, r, g, b, a);
 }
 
